Replacing a file through a symbolic link is meant to write the link's target, and a missing file is meant to be made. When the link's target does not exist yet, the link itself is replaced by a plain file today, and the place it pointed to stays empty. The same happens when the link cannot be followed, for instance in a loop. The missing target should be made where the link points, and the link should stay. If it cannot be followed, the replacement should fail with errno telling why. The search for leftovers should look beside the same missing target.

The cause sits in ResolvedTarget. It calls lstat on the path, and when that finds a link it asks realpath for the final file. realpath succeeds only when every part of the result exists. For any failure the function falls through to returning the path it was given, which is the path of the link. The caller cannot tell that answer from the one for an ordinary file.

The constructor stores this answer in m_Path, and m_Path is the name that the finished temporary file is finally renamed over. rename does not follow a link in its last component, so it replaces the link. The header promises that a link is followed and that a missing file is made, and a link to a missing file falls between these two promises.

Take /d/a.txt as a link with the text data/a.txt, where the folder /d/data exists but holds no a.txt. At present realpath fails with ENOENT, ResolvedTarget answers /d/a.txt, and ReplaceFileContent returns true after turning the link into a regular file. Anyone who reads /d/data/a.txt still finds nothing. With the new resolution the answer is /d/data/a.txt, provided /d contains no links itself, so the content arrives there and /d/a.txt remains a link.

The second example is a loop: /d/x links to y and /d/y links to x. At present realpath fails with ELOOP, and the fallback again gives /d/x, which is then overwritten by a plain file although it never led to one. In the new code stat fails with ELOOP, FollowLinks returns false, and Write returns false with that errno. Both links stay as they are.

So I need two things from the resolution: a target that may be missing, and a way to say that there is none. I put both into FollowLinks, which returns a bool and leaves the reason in errno, as WriteAll does in this code. ResolvedTarget becomes a thin wrapper that falls back to the given path, for the places that have no way to report a failure.

The constructor is one of those places. Throwing from it would break the convention that failures are told through errno, and a stored error member would need a change to the class declaration. Instead, a link that cannot be followed stays in m_Path, and Write calls FollowLinks on m_Path again before it looks at the target. For an ordinary path this second call costs one lstat and gives the same path back. For a bad link it fails with a fresh errno, right after Discard and before anything is created.

For targets that exist I keep realpath, so a link that works today resolves to the same absolute path as before. Only when stat on the link fails with ENOENT does the manual walk in MissingTarget start. I considered replacing realpath entirely with my own walk, but that would mean resolving links in every folder component as well, which realpath already does correctly.

The walk reads one link at a time with readlink. A relative text is relative to the folder that holds the link, not to the working directory, so ReadLink joins it to FolderOf(link). A chain such as first to second to a missing file therefore works even when the links lie in different folders. readlink neither terminates its result nor reports truncation, so I build the string from the returned length and treat a completely filled buffer as ENAMETOOLONG.

When lstat reports that the next name is missing, the folder around it must still exist. I pass that folder through realpath and append the name, which makes the result absolute and canonical like the result for an existing target. If the folder is missing too, CanonicalPath fails with ENOENT, and the replacement fails without touching the link. That is a visible difference, because today such a call succeeds by destroying the link, but creating folders is not the job of a file replacement. Callers already have to handle a false result, since the functions are marked nodiscard.

Two races deserve care. The target may be created by another process between the stat and the walk; the walk then meets something that is not a link and resolves it with CanonicalPath. The links may also be changed into a loop during the walk, so the walk gives up with ELOOP after 40 links, which is the limit Linux itself applies. Loops that exist beforehand are already caught by stat.

There is one trap in the links under /proc/self/fd. A link there that stands for a pipe has a text such as pipe:[81], which is no path at all, yet stat reaches the pipe through it. At present realpath fails, the link path is kept, and the check for a regular file rejects it with EINVAL. A plain walk would mistake that text for a missing file and probably end in a different error. So when stat succeeds but realpath answers ENOENT, FollowLinks sets EINVAL, and a pipe reached in this way still gives the documented error.

FindReplacementLeftovers goes through ResolvedTarget as well, so for a link with a missing target it now searches beside that target. This matters because a kill between Write and Commit leaves the temporary file in that folder, and the project opening code uses this function to find such files. A temporary file that earlier runs left beside the link itself is no longer found while the target is missing. I accept that, since the search has to look where Write puts its files. When the link cannot be followed, the search still looks beside the link.

The leftover search already takes the last component of a path and joins a folder with a name, including the special case for the root folder. The walk needs exactly these two operations, so I move them into NameOf and PathIn and use them in both places. The expressions stay the same, so the names that the search returns do not change. In particular, a bare file name still gives results that start with ./ because FolderOf answers a dot for it.

Tests should pin down a relative link to a missing file in an existing folder: the call succeeds, the link is still a link, and the target holds the content. A chain of two links across folders should behave the same. A loop should give false with ELOOP, and a link into a missing folder should give false with ENOENT, each with the link intact. One more case should write through a link to a missing file, keep the temporary file, and check that the search returns TemporaryPath as it was before keeping. The existing case of a link to an existing file should pass unchanged.

@@ -4,6 +4,9 @@
  * before Commit. In between, m_Temporary names the file this object owns; another Write, a failed
  * one or the destructor deletes it, and KeepTemporaryFile hands it to the caller. Failures are
  * told through errno, which the cleanup steps therefore preserve.
+ *
+ * A link is never replaced itself: its target is, and a missing target is made where the link
+ * points. A link that cannot be followed makes Write fail.
  */
 #include "framework/base/filereplace.h"
 
@@ -58,17 +61,107 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a link at path leads to; path itself when it is no link or is
-// missing.
-std::string ResolvedTarget(const std::string& path)
+std::string NameOf(const std::string& path)
+{
+  // "a.txt" and "/d/a.txt" both give "a.txt".
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+  // "/" and "a.txt" give "/a.txt", "/d" and "a.txt" give "/d/a.txt".
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+constexpr int kMostLinks = 40; // as many as Linux follows in one path
+
+// The absolute path without links; false, with errno telling why, when
+// something on the way is missing or cannot be reached.
+bool CanonicalPath(const std::string& path, std::string& canonical)
+{
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved))
+    return false;
+  canonical = resolved;
+  return true;
+}
+
+// The path one link points to, without following it any further.
+bool ReadLink(const std::string& link, std::string& destination)
+{
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof(buffer));
+  if (length < 0)
+    return false;
+  // readlink cuts a longer text off without an error, so a full buffer counts as one.
+  if (static_cast<std::size_t>(length) == sizeof(buffer))
+  {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const std::string text(buffer, static_cast<std::size_t>(length));
+  // A relative text starts from the link's own folder, not from the working directory.
+  destination = text[0] == '/' ? text : PathIn(FolderOf(link), text);
+  return true;
+}
+
+// Where the missing file at the end of a chain of links belongs. Its folder
+// must exist.
+bool MissingTarget(const std::string& link, std::string& target)
+{
+  std::string current = link;
+  for (int followed = 0; followed < kMostLinks; ++followed)
+  {
+    std::string next;
+    if (!ReadLink(current, next))
+      return false;
+    current = std::move(next);
+    struct stat info;
+    if (::lstat(current.c_str(), &info) != 0)
+    {
+      std::string folder;
+      if (errno != ENOENT || !CanonicalPath(FolderOf(current), folder))
+        return false;
+      target = PathIn(folder, NameOf(current));
+      return true;
+    }
+    // Somebody may have made the file since the caller found it missing.
+    if (!S_ISLNK(info.st_mode))
+      return CanonicalPath(current, target);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Finds the file a link at path leads to, which may be missing; path itself
+// when it is no link. False, with errno telling why, when the link cannot be
+// followed.
+bool FollowLinks(const std::string& path, std::string& target)
 {
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-    return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved))
-    return resolved;
-  return path;
+  {
+    target = path;
+    return true;
+  }
+  if (::stat(path.c_str(), &info) == 0)
+  {
+    if (CanonicalPath(path, target))
+      return true;
+    // A link in /proc/self/fd can lead to a pipe by a text like "pipe:[81]", which is no path.
+    if (errno == ENOENT)
+      errno = EINVAL;
+    return false;
+  }
+  return errno == ENOENT && MissingTarget(path, target);
+}
+
+// The same for callers that cannot report a failure: path itself also when
+// the link cannot be followed.
+std::string ResolvedTarget(const std::string& path)
+{
+  std::string target;
+  return FollowLinks(path, target) ? target : path;
 }
 
 constexpr char kTemporarySuffix[] = ".tmp-";
@@ -86,6 +179,7 @@
 
 } // namespace
 
+// A link that cannot be followed stays in m_Path as it is, and Write reports why.
 PendingFileReplacement::PendingFileReplacement(const std::string& path) : m_Path(ResolvedTarget(path)) {}
 
 PendingFileReplacement::~PendingFileReplacement()
@@ -114,6 +208,12 @@
 bool PendingFileReplacement::Write(const ContentProducer& produce)
 {
   Discard();
+  // m_Path is still a link when the constructor could not follow it. Going on would put a plain
+  // file in the link's place.
+  std::string followed;
+  if (!FollowLinks(m_Path, followed))
+    return false;
+  m_Path = std::move(followed);
   // Only a regular file is replaced: renaming over a device or a pipe
   // (/dev/full) would put a plain file in its place.
   struct stat target;
@@ -208,7 +308,7 @@
 {
   const std::string path = ResolvedTarget(requested);
   const std::string folder = FolderOf(path);
-  const std::string prefix = path.substr(path.find_last_of('/') + 1) + kTemporarySuffix;
+  const std::string prefix = NameOf(path) + kTemporarySuffix;
   std::vector<std::string> found;
   DIR* listing = ::opendir(folder.c_str());
   if (!listing)
@@ -223,7 +323,7 @@
     bool letters = true;
     for (std::size_t i = prefix.size(); i < name.size(); ++i)
       letters = letters && std::isalnum(static_cast<unsigned char>(name[i])) != 0;
-    const std::string leftover = (folder == "/" ? "" : folder) + "/" + name;
+    const std::string leftover = PathIn(folder, name);
     struct stat info;
     if (letters && ::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode))
       found.push_back(leftover);
